An entry too large for its unsigned configuration field, or a negative one of similar size, can end up stored as a small, ordinary-looking number that passes the limit check. Such entries should be stored as a value the limits refuse, while ordinary negative entries keep their present result.

`intoUnsigned` only falls back to the largest value when the number does not fit a 64-bit integer. Everything else goes through `int64_t` and keeps its low 32 bits. That is intended for small negatives, where -5 ends as 4294967291, but the range test is far wider than the 32-bit result. A number just above 2^32 therefore wraps round to a small one. With 4294970368 the function returns 3072, which looks like a perfectly reasonable setting. Large negatives have the same flaw: -4294964224 also gives 3072. The function's own comment says that a wrapped value which could pass is what it means to avoid.

The cause is the bound, so I narrow the range test and leave the conversion after it alone. The upper limit becomes the largest `uint32_t`, and the lower limit becomes the smallest `int32_t`. Sending every negative to the largest value would be simpler, but it would change what -5 or a timeout of -1 stores today, and existing checks already exercise a negative timeout. With the lower limit at -2147483648, each negative that is still converted lands at 2147483648 or above, so it cannot pass for a small setting.

Both limits are exact in a double, so they can be inclusive, unlike the old exclusive 2^63. The test stays negated, which means NaN still takes the fallback, as do infinities and huge numbers such as 1e30. Under the new test, 4294970368 and -4294964224 both give 4294967295. In metres, an entry of 50000000 is 5000000000 centimetres, which is stored as 705032704 now and becomes 4294967295. The comment in the depth conversion already gives the result for -1 metre, so I add this case beside it.

A test should pin 4294967295 itself as unchanged, 4294967296 as giving 4294967295 instead of 0, and -2147483648 as giving 2147483648. It should also cover a negative beyond that limit and confirm that small negatives keep their present results. The real limits are applied elsewhere, so it still has to be checked that they refuse values from 2147483648 upwards, though they probably do.

@@ -40,17 +40,17 @@
     return std::nearbyint(static_cast<double>(value));
 }
 
-// Through a 64-bit signed integer of which the low 32 bits are kept, so a negative entry becomes a
-// large value that fails the limits. A number no 64-bit integer holds (or no number) keeps nothing
-// meaningful: it becomes the largest value, which fails every limit, rather than a wrapped one that
-// could pass.
+// A negative entry within the signed 32-bit range keeps its low 32 bits, so it becomes a large value,
+// 2^31 or more, that fails the limits. Any other number the field cannot hold (or no number) becomes
+// the largest value, which fails every limit, rather than a wrapped one that could pass.
 uint32_t intoUnsigned(double whole)
 {
-    constexpr double beyond = 9223372036854775808.0; // 2^63
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<uint32_t>::max();
     // Written as a negated range test so that NaN, which fails every comparison, is caught too.
-    // The upper bound is exclusive because 2^63 itself does not fit, and casting such a value
-    // would be undefined.
-    if (!(whole >= -beyond && whole < beyond))
+    // A double holds both bounds exactly, so they can be included. Past either of them the low
+    // 32 bits could form a small value: 4294970368 would end as 3072.
+    if (!(whole >= lowest && whole <= highest))
         return std::numeric_limits<uint32_t>::max();
     // The signed step comes first because casting a negative double straight to unsigned is
     // undefined; -5 ends as 4294967291.
@@ -139,7 +139,8 @@
     if (_thisLengthUnit == LengthUnit::CENTIMETERS)
         return intoUnsigned(nearest(shown));
     // The record keeps whole centimetres, so an entry may read back slightly changed: 10 inches
-    // are 25.4, stored as 25 and shown as about 9.84. An entry of -1 metre becomes 4294967196.
+    // are 25.4, stored as 25 and shown as about 9.84. An entry of -1 metre becomes 4294967196, and
+    // one of 50000000 metres, more than the field holds, becomes 4294967295.
     return intoUnsigned(nearest(shown * unitFactor(_thisLengthUnit)));
 }
 
